The paste test spells out its xclip and xdotool command lines in full at each use. The selection and target are written once for the process that serves the clipboard and again for the check that reads it back, so a change to one can silently miss the other. The setup also holds the serving process through a pointer, and passes it a DISPLAY value that it already inherits. Please remove this repetition and needless setup, so that the test body reads as the teacher's steps. Every check, wait and failure message must stay as it is.

The test starts xclip twice with nearly the same command line. The first start serves the column on the clipboard and uses `-quiet`, `-selection clipboard`, `-target UTF8_STRING`, `-in` and the list file. The second runs inside `pollUntil`, repeats the selection and target, and ends in `-out`. These two have to agree. If someone changes the target for the serving side only, the poll asks for something else and the test fails after ten seconds with a log that probably explains little. I want that agreement to be written once.

The natural shape is a function that returns the common start of the command with the caller's remaining arguments appended. `xclipCommand({"-out"})` gives `xclip -selection clipboard -target UTF8_STRING -out`, which is the same argument list, in the same order, as the read-back uses today. For the serving side the result is `xclip -selection clipboard -target UTF8_STRING -quiet -in` followed by the path of `column.txt`. Today `-quiet` stands directly after `xclip`, so only its position moves. xclip takes its options in any order, and the file name still comes last, so the meaning is the same.

The serving process is held in a `std::unique_ptr<Child>`, but nothing in the block resets, moves or reassigns it. A plain local gives the same lifetime. `clipboard` comes after `session`, which `openNewRoster(session)` already uses above it, so it is destroyed first and xclip still ends before the screen goes. This also holds when a failed ASSERT returns early, because `Child` kills and reaps its process in its destructor.

`Child` has a deleted copy constructor, which could look like an obstacle to a function that returns one. It is not, as long as the return statement constructs the object directly: since C++17 such a prvalue initialises the caller's variable without a copy or a move. The test already uses `std::filesystem` and a structured binding, so it is built as C++17 or later. I therefore write `return Child(...)` and do not name a local first, because a named local would need a copy or move constructor. A small wrapper class around `Child` would also work, but it would add a type that only forwards `started()`.

The DISPLAY handling is redundant as well. The block reads `std::getenv("DISPLAY")` into a string and hands it to `environmentWith` as a change. That function answers this process's environment with the given changes, so replacing DISPLAY with its own current value changes nothing. If DISPLAY is `:7`, the child gets `:7` today, and with an empty list of changes it inherits `:7` too. Once the session has started, DISPLAY names the virtual screen for this process, and the xclip read-back through `run` already depends on that without any special environment. Dropping the lookup also removes the construction of a `std::string` from a pointer that `getenv` may return as null.

With `getenv`, `unique_ptr` and `make_unique` gone from the clipboard setup, `<cstdlib>` and `<memory>` probably have no remaining purpose in this file, so both includes can go. `<filesystem>` stays between them because the paths still need it. The log path was built twice, once for the process and once for the failure message, so it gets one name, `clipboardLog`, that both use.

The xdotool calls have a milder form of the same repetition. The wait after the click and the typing of the save path each build a full argument list and pick `exitCode` out of the result. I considered a helper returning `bool`, in line with `pressKey` and `clickAt`, but then a failure would report only false. Today `ASSERT_EQ` prints the actual exit code. Returning the `int` keeps that. `xdotool({"sleep", "1"})` runs `xdotool sleep 1`, just as `run({"xdotool", "sleep", "1"})` does, and the assertion still compares the result with 0.

For the typing step, the arguments remain `type`, `--delay`, `30` and `saved.string()`, in that order. I leave the one-second wait alone, although a poll on some visible state might look tidier. These lines offer nothing to poll for between the click and `ctrl+v`, and a change there would alter the test's timing, not its structure.

The explanation of why xclip runs in the foreground belongs with the function that starts it, because `-quiet` now stands there. The remark about lifetime is split. The function says that the clipboard is served for as long as the `Child` lives, and the test says why it keeps the object until the end. The program may still read the clipboard at a later step, so nobody should be tempted to narrow the scope of `clipboard`.

No new case is needed, since the test exercises each of these helpers itself. What has to hold is that the checks survive: `started()` with its "xclip is missing" text, the ten-second poll for the exact column with the xclip log as its message, and both exit codes compared with 0. The poll is also the best guard on the refactoring itself, because it passes only if the served text comes back byte for byte through the shared selection and target.

@@ -3,9 +3,7 @@
 // real X clipboard, fill the boxes downwards and are saved as the roster file.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +41,35 @@
     return out.exitCode == 0 ? out.text : std::string();
 }
 
+// The xclip command for the clipboard that a paste reads, as UTF-8 text. The
+// process that serves the names and the one that reads them back both start
+// from it, so they always mean the same selection and target.
+std::vector<std::string> xclipCommand(const std::vector<std::string>& rest) {
+    std::vector<std::string> argv = {"xclip", "-selection", "clipboard", "-target", "UTF8_STRING"};
+    argv.insert(argv.end(), rest.begin(), rest.end());
+    return argv;
+}
+
+// xclip in the foreground, so the caller owns the process that serves the
+// clipboard; by default it forks away. It serves for as long as the Child
+// lives, on the screen that this process's own DISPLAY names.
+Child serveClipboard(const std::string& text, const fs::path& textFile, const fs::path& logFile) {
+    spit(textFile, text);
+    return Child(xclipCommand({"-quiet", "-in", textFile.string()}), environmentWith({}),
+                 logFile.string());
+}
+
+bool clipboardHolds(const std::string& text) {
+    return run(xclipCommand({"-out"})).text == text;
+}
+
+// Runs one xdotool command and answers its exit code.
+int xdotool(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"xdotool"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run(argv).exitCode;
+}
+
 TEST(ClassListAsATeacherPastesIt, AColumnCopiedFromASpreadsheetFillsTheBoxesAndIsSaved) {
     std::string column;
     for (const std::string& name : kClass) column += name + "\r\n";  // as Excel copies a column
@@ -55,26 +82,17 @@
     const auto [mainWindow, editor] = openNewRoster(session);
     ASSERT_FALSE(editor.empty()) << session.output();
 
-    // xclip in the foreground, so the test owns the process that serves the
-    // clipboard, for as long as the program may still be reading it, and ends
-    // it with the test (before the screen goes); by default it forks away.
-    const fs::path listFile = temp.path() / "column.txt";
-    spit(listFile, column);
-    const std::string display = std::getenv("DISPLAY");
-    auto clipboard = std::make_unique<Child>(
-        std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-target",
-                                 "UTF8_STRING", "-in", listFile.string()},
-        environmentWith({{"DISPLAY", display}}), (temp.path() / "xclip.log").string());
-    ASSERT_TRUE(clipboard->started()) << "xclip is missing";
-    ASSERT_TRUE(pollUntil(10s, [&] {
-        return run({"xclip", "-selection", "clipboard", "-target", "UTF8_STRING", "-out"}).text ==
-               column;
-    })) << slurp(temp.path() / "xclip.log");
+    // Kept until the test ends, as the program may still be reading the
+    // clipboard, and gone before the screen goes.
+    const fs::path clipboardLog = temp.path() / "xclip.log";
+    const Child clipboard = serveClipboard(column, temp.path() / "column.txt", clipboardLog);
+    ASSERT_TRUE(clipboard.started()) << "xclip is missing";
+    ASSERT_TRUE(pollUntil(10s, [&] { return clipboardHolds(column); })) << slurp(clipboardLog);
 
     // The middle of number 1's name box (twips, from the editor's layout),
     // clicked as a teacher does before pasting.
     ASSERT_TRUE(clickAt(onWindow(windowGeometry(editor), 1395, 885)));
-    ASSERT_EQ(run({"xdotool", "sleep", "1"}).exitCode, 0);
+    ASSERT_EQ(xdotool({"sleep", "1"}), 0);
     ASSERT_TRUE(pressKey("ctrl+v"));  // 貼り付け
 
     ASSERT_TRUE(pressKey("ctrl+n"));  // 名前を付けて名簿の保存
@@ -82,7 +100,7 @@
     ASSERT_FALSE(dialog.empty()) << session.output();
     ASSERT_TRUE(focusWindow(dialog));
     const fs::path saved = session.programFolder() / "4B.MEM";
-    ASSERT_EQ(run({"xdotool", "type", "--delay", "30", saved.string()}).exitCode, 0);
+    ASSERT_EQ(xdotool({"type", "--delay", "30", saved.string()}), 0);
     ASSERT_TRUE(pressKey("Return"));
     // Registered, then the count: no question about names cut or replaced.
     for (const char* title : {"登録確認", "出欠人数確認"})
